A variable too large for any single request is reported as oversized, yet it still influences how the variables around it are packed. Two small variables can end up in one request with far more unused bytes between them than the gap limit allows, because the oversized one lay between them. Others are split needlessly because the extent is counted from an oversized first variable. Neighbours should be packed by their own distances, both in `split_spans` and when `close_span` drops such a variable. The oversized list, its order and its reasons should stay the same.

`split_spans` walks the sorted items of a key and compares each one with `collected.front()` and `collected.back()`. The first gives the extent, the second gives the gap. Neither comparison asks whether those items can be read or written at all. Whether an item fits in a request is only decided later, in `close_span`, where one whose own range exceeds `max` goes to the oversized list and the loop continues. By then the item has already shaped the collection it was part of.

The gap suffers first. An oversized item ends far away, so `prev_end` lies far ahead and the gap to the next item that starts inside it is negative. The next item is therefore collected. In `close_span` the oversized item is dropped, but the part being built carries on, and the only remaining test is whether the part's length stays within `max`. Nothing compares the two survivors with each other, although they are now direct neighbours.

Take an extent limit of 200, a gap limit of 16, a request limit of 200 bytes and rules that leave ranges as they are. Variable A is 4 bytes at offset 0, B is 300 bytes at offset 4, and C is 4 bytes at offset 150. B has a gap of 0 to A. For C the extent is 150 and the gap is 150 minus 304, which is -154, so all three are collected. `close_span` drops B, and A and C together make 154 bytes, which fits. The result is one span of 154 bytes for 8 useful ones, with a gap of 146 against a limit of 16.

For polling this is mostly waste. For `SpanPurpose::Write` it is more worrying, because a write request probably has to supply every byte it covers, and a driver that sets a small gap for writes wants to avoid exactly that. What ends up in the bytes between A and C depends on the code that fills the request, so that still has to be checked, but the splitter should not create the situation in the first place.

The extent goes wrong in the opposite direction. With an extent limit of 100 and a gap limit of 64, suppose the 300-byte variable sits at offset 0 and two 4-byte variables sit at 60 and 110. The one at 60 is collected. The one at 110 has an extent of 110 from the oversized first item, so the collection is closed and it starts a new one. That yields two spans, although the two small variables are only 50 bytes apart by extent and 46 by gap.

The clean remedy in `split_spans` is to take such items out of the group before anything is measured. I do this after the stable sort, because the oversized entries of a key are reported in address order today and that order should hold. `std::stable_partition` keeps the order on both sides, so the remaining items are still ascending, and the unsigned subtraction for the extent remains safe.

To report the removed items I can pass them to `builder.close_span` as a collection of their own. Each of them is longer than `max` when alone, so a range over all of them is too long as well, provided the rules only align outwards. The loop then lists each one with the same `oversized_reason` text and never starts a part. The builder's result is private, so this also avoids merging a second list afterwards, which could disturb the order between keys.

The test for fitting has to use the aligned range rather than the raw size, since `finish` may lengthen a range past the limit. `close_span` already does this through `finished_range` on a one-item span. I want both places to use the same small function, so that they cannot disagree on which variable is too large. For one item the value is the same as before: start at its offset, length up to `item_end`, then `finish`.

Filtering in `split_spans` alone is not enough, because `close_span` is public and a driver's own planner may hand it a collection with an oversized item in the middle. There the same bridge between A and C would appear. So `close_span` needs to remember that the item before the current one was dropped, and then compare the current item with the last one in the part against the key's gap limit. If it is too far away, the part is emitted and a new one begins.

I apply that check only right after a drop. A planner may have reasons for collecting items with wide gaps between them, and checking the gap everywhere would overrule its choice. After a drop the situation differs: the planner may have judged the item by its distance to a variable that is no longer there. The flag stays set across several dropped items in a row and is cleared by the next one that fits.

I considered simply ending the part at every dropped item. That is shorter, but it splits too much. With A at 0, B of 300 bytes at 4 and C at 8, the gap between A and C is 4 bytes, well within a limit of 16, and one span of 12 bytes is right both before and after. Using the gap limit keeps that case intact. The gap arithmetic, with its whole-byte count and its signed result for overlaps, moves into one function that both loops share, so its meaning does not change.

With these changes the first example gives two spans, one of 4 bytes at 0 and one of 4 bytes at 150, and B is listed as oversized. The second gives one span starting at 60 with a length of 54, and the 300-byte variable is listed. If no variable of a key is too large, the partition removes nothing, the call with an empty collection does nothing, and the comparisons see the same items as today.

The price is one additional `finish` call for each variable of a key that is not `separate`, plus the temporary buffer that `std::stable_partition` may allocate. Splitting is linear in this respect already, and the call is probably cheap alignment arithmetic, so I accept it. The poller forwards its variables, rules and purpose directly to `split_spans`, so it benefits without any change. The fuzz target checks that each item lies inside its span, and that still holds because every span goes through the same builder.

Tests should pin down both examples through `split_spans`, including the oversized indexes and reasons. The A, B, C case should also run directly against `SpanBuilder::close_span`, once with C at 150 to see the cut and once with C at 8 to see that the part carries on. Two oversized variables in a row between A and C would cover the flag, and a group consisting only of oversized variables should produce no span at all. A rule whose `finish` pushes a variable just past `max` would confirm that the aligned length is what counts.

@@ -1,11 +1,12 @@
 /*
  * Packs variables into as few requests as the limits of a protocol sensibly allow. split_spans
  * groups the variables by key, sorts each group by address and collects neighbours until the
- * distance from the first one or the gap to the previous one grows too large. SpanBuilder then
- * turns each collection into spans, lets the rules align the range, and cuts it where it would
- * exceed the request length. Variables that fit in no request go to the oversized list with a
- * reason. Items refer to variables by their position in the input list, so the caller must keep
- * that list unchanged to interpret the result.
+ * distance from the first one or the gap to the previous one grows too large. A variable that fits
+ * in no request goes to the oversized list with a reason and does not count as a neighbour: the
+ * others are collected as if it were absent. SpanBuilder then turns each collection into spans,
+ * lets the rules align the range, and cuts it where it would exceed the request length. Items
+ * refer to variables by their position in the input list, so the caller must keep that list
+ * unchanged to interpret the result.
  */
 #include "wirebench/core/varcontroller/split.hpp"
 
@@ -25,6 +26,41 @@
 std::string oversized_reason(std::uint64_t needed, std::uint64_t max) {
     return fmt::format("needs {} bytes, more than the {} bytes one request can carry", needed, max);
 }
+
+namespace {
+
+// The aligned range of a request that carries this item and nothing else. If it is longer than the
+// request limit, no way of cutting helps, and the variable is oversized.
+SpanRange alone_range(KeyId key, const SpanItem& item, const SpanVar& var, const SpanRules& rules) {
+    return rules.finish(key, SpanRange{item.offset, item_end(item, var) - item.offset});
+}
+
+// Bytes between the end of one item and the start of the next; negative where they overlap.
+std::int64_t gap_after(const SpanItem& prev, const SpanVar& prev_var, const SpanItem& next) {
+    // Counts whole bytes and ignores the start bit, so a single bit adds nothing: after a bit at
+    // offset 10, a variable at 11 has a gap of 1.
+    const std::uint64_t prev_end = prev.offset + prev_var.size_in_bits / 8;
+    // Signed because fields may overlap: 32 bits at offset 10 end at 14, and a neighbour at 12 has
+    // a gap of -2, which must not look like a huge distance.
+    return static_cast<std::int64_t>(next.offset - prev_end);
+}
+
+// Removes the items that no request of the key can carry and returns them. Both the returned and
+// the remaining items keep their order.
+std::vector<SpanItem> take_oversized(KeyId key, std::vector<SpanItem>& items,
+                                     std::span<const SpanVar> vars, const SpanRules& rules,
+                                     SpanPurpose purpose) {
+    const std::uint64_t max = rules.max_length(key, purpose);
+    const auto fits = [&](const SpanItem& it) {
+        return alone_range(key, it, vars[it.var_index], rules).length <= max;
+    };
+    const auto first_oversized = std::stable_partition(items.begin(), items.end(), fits);
+    std::vector<SpanItem> oversized(first_oversized, items.end());
+    items.erase(first_oversized, items.end());
+    return oversized;
+}
+
+}  // namespace
 
 SpanBuilder::SpanBuilder(std::span<const SpanVar> vars, const SpanRules& rules, SpanPurpose purpose)
     : vars_(vars), rules_(rules), purpose_(purpose) {}
@@ -59,22 +95,34 @@
         return;
     }
     // Too long for one request: cut it before the first item that would carry it past the
-    // limit. The items stay in their order; each part is aligned on its own.
+    // limit, or before one that lies too far from the part once an item between them was dropped.
+    // The items stay in their order; each part is aligned on its own.
+    const std::int64_t max_gap = rules_.limits(key).gap;
     std::vector<SpanItem> part;
+    // True while the item before the current one was dropped. The caller may have judged the
+    // current item by its distance to that one, so its gap to the part is still unchecked.
+    bool after_dropped = false;
     for (const auto& it : items) {
-        // Tested before the item joins a part, so one that can never fit is reported and the part
-        // being built carries on without it.
-        const SpanRange alone = finished_range(key, std::span<const SpanItem>(&it, 1));
+        // Tested before the item joins a part, so one that can never fit is reported and left out.
+        // split_spans hands such items over on their own, but a driver's planner may leave them
+        // between others.
+        const SpanRange alone = alone_range(key, it, vars_[it.var_index], rules_);
         if (alone.length > max) {
             result_.oversized.push_back(OversizedItem{it.var_index, oversized_reason(alone.length, max)});
+            after_dropped = true;
             continue;
         }
+        // The part carries on past a dropped item only as far as the gap limit allows. Other gaps
+        // are the caller's choice and are not questioned here.
+        const bool too_far = after_dropped && !part.empty() &&
+                             gap_after(part.back(), vars_[part.back().var_index], it) > max_gap;
+        after_dropped = false;
         if (!part.empty()) {
             // The item is added on trial because alignment can lengthen the range. With a limit of
             // 8, 4-byte items at 0, 4 and 8 give lengths 4, 8 and 12, so the third is taken back
             // out and starts a new part.
             part.push_back(it);
-            if (finished_range(key, part).length <= max) continue;
+            if (!too_far && finished_range(key, part).length <= max) continue;
             part.pop_back();
             emit(key, part, finished_range(key, part));
             part.clear();
@@ -146,18 +194,20 @@
         std::stable_sort(items.begin(), items.end(), [](const SpanItem& a, const SpanItem& b) {
             return a.offset != b.offset ? a.offset < b.offset : a.bit < b.bit;
         });
+        // A variable that no request can carry must not shape the spans of the others: as the first
+        // one it would shift the point the extent is measured from, and its far end would hide the
+        // gap between its neighbours. Taken out after the sort, so that these variables are
+        // reported in address order.
+        std::vector<SpanItem> oversized = take_oversized(key, items, vars, rules, purpose);
+        // None of these fits even alone, so close_span only lists them and emits no span.
+        builder.close_span(key, oversized);
         collected.clear();
         for (const auto& it : items) {
             if (!collected.empty()) {
                 const SpanItem& first = collected.front();
                 const SpanItem& prev = collected.back();
                 const std::uint64_t extent = it.offset - first.offset;
-                // Counts whole bytes and ignores the start bit, so a single bit adds nothing:
-                // after a bit at offset 10, a variable at 11 has a gap of 1.
-                const std::uint64_t prev_end = prev.offset + vars[prev.var_index].size_in_bits / 8;
-                // Signed because fields may overlap: 32 bits at offset 10 end at 14, and a
-                // neighbour at 12 has a gap of -2, which must not look like a huge distance.
-                const auto gap = static_cast<std::int64_t>(it.offset - prev_end);
+                const std::int64_t gap = gap_after(prev, vars[prev.var_index], it);
                 if (extent > limits.extent || gap > limits.gap) builder.close_span(key, collected);
             }
             collected.push_back(it);
